Setting the track position of a playing voice that loops only works while the time lies inside the sound. A game that drives a looping track from its own running clock soon passes a time beyond the end. That time goes to OpenAL or the streaming layer unchanged, although the position of a streamed looping voice is already reported wrapped.

Please let a looping voice accept a time at or past its end and land where playing round the loop would have brought it, for buffered and streamed sounds alike. Voices that do not loop, and a sound's start position, should behave as they do now.

Audio_SetTrackPos raises a negative time to 0, refuses a queue id, and then treats any other id below AUDIO_VOICE_BASE as a sound and the rest as live voices. The voice part never looks at the length of the sound or at the voice's loop flag. It hands seconds straight to g_OggAudio.SetVoicePosition for a streamed sound, or to alSourcef with AL_SEC_OFFSET for a buffered one.

For a voice that loops this is an awkward gap. Time past the end has an obvious meaning there, because the voice goes round and 23 seconds into a loop of 10 seconds is 3 seconds into the third round. A game that keeps music in step with its own clock naturally passes such a growing number. Today it has to ask for the length and do the division itself.

The reading side already takes this view. StreamedPosition compares the computed position with sound.length and, for a looping voice, reduces it with std::fmod. So the file has a rule for what a time beyond the end of a loop means, but it applies the rule only when answering and not when accepting a request.

Take a buffered loop of 10 seconds and a request for 23.0. Under the present lines alSourcef receives 23.0 as AL_SEC_OFFSET. OpenAL refuses an offset beyond the end of the buffer with AL_INVALID_VALUE, the voice plays on from where it was, and Audio_CheckError runs with "Set track position failed". Under the new lines the voice's loop flag is set and the length is 10, so the source receives 3.0 and moves there.

A streamed loop of the same length passes 23.0 to SetVoicePosition today. What the streaming thread makes of a target behind the end of its data still has to be checked in that layer, but a decoder probably cannot seek there. With the new lines the streaming layer is asked for 3.0, an ordinary target inside the sound, so its behaviour for distant targets no longer matters to a loop whose length is known.

I put the arithmetic into one small function, LoopedPosition, and let both directions use it. StreamedPosition keeps its own condition, position > sound.length with a positive length, and calls the function only for a looping voice. A computed position equal to the length is therefore still reported as the length, and a voice that does not loop is still reported at its full length. Only the division moves.

The exact end needs a decision for requests. A request for 10.0 in a loop of 10 seconds should be the start of the next round, so LoopedPosition reduces from the length upward and gives 0. A request for 4.0 is below the length and passes through unchanged. Negative requests are already 0 by then, and I leave that rule alone, since wrapping backwards would change what such a call gets today.

The wrap needs the length, and that may not have been measured yet. Audio_GetSoundLength already knows how to find it: it returns a stored value, asks the streaming layer, or measures the OpenAL buffer and stores a successful result. I could call it with the voice id, but that would look up the voice and its sound a second time when Audio_SetTrackPos already holds both. I prefer to move the measuring into LengthOf, which takes the record, and let the public function keep its engine check, its lookup and its -1 for a missing sound.

Streamed sounds need one more step. A record's length starts at 0, and LengthOf counts any value that is not negative as known. StreamedPosition gets round this by reading the stream's details whenever sampleRate is still 0. LoopLength follows the same rule before a seek, so a stream whose details were never read can still wrap. A side effect is that the record then holds the real length, just as it does after a position query on a stream whose rate was unknown.

When the length stays unknown, 0 or negative, LoopedPosition returns the time as it came. The request then goes on exactly as it does now, which is better than guessing or dropping it. The same probably holds for a voice playing a queue, whose record has no single buffer to measure. An infinite time is also passed through, because std::fmod would turn it into a value that is not a number.

Measuring a buffer clears OpenAL's pending error, because BufferLength calls alGetError. If an earlier call left an error behind, the measurement fails, nothing is stored, and that one request goes through without wrapping. This can happen only while the length is unknown, and Audio_GetSoundLength has the same property already, so I accept it.

I considered treating voices that do not loop as well, either by clamping them or by ignoring a time past the end. Neither has the clear meaning that wrapping has for a loop, and either could change results or console output that games see today. MoveVoice therefore checks voice.loop first, and for a voice that does not loop it does not even ask for the length. The condition that a buffered voice must be playing, and the error report after the move, stay as they are.

A sound's start position also stays as it is. It applies to voices that are started later, and whether such a voice will loop is not known when the position is set. A start at or past the end is still ignored, and I extend the comment there so that the difference from live voices does not look like an oversight.

A test should play a looping buffered sound of known length L, set the position to 2 * L plus a small offset, and expect Audio_GetTrackPos to give about that offset. It should repeat this for a streamed loop after giving the streaming thread a few passes. It should also set exactly L and expect a position near 0, and set a time inside the sound and expect that time. Finally it should check that a voice that does not loop does not wrap, and that a start position past the end leaves the stored one unchanged.

@@ -5,7 +5,9 @@
  * immediate one stores the value, ends a running fade and pushes the combined gain to the sources
  * it touches. Lengths are worked out on demand and kept in the sound record. The place of a
  * streamed voice is rebuilt from the streaming channel's refill count, as its source knows about
- * the queued buffers alone.
+ * the queued buffers alone. A looping voice may be sent to a time past the end of its sound: it
+ * lands where going round the loop would have brought it, the same way its position is reported. A
+ * sound's start position does not wrap.
  */
 #include "audio/Audio_Gain.h"
 
@@ -176,11 +178,43 @@
     return float(samples) / float(frequency);
 }
 
+// A sound's length in seconds, measured and kept in the record the first time it is asked for;
+// negative when it cannot be told.
+float LengthOf(AudioSound& sound) {
+    if (sound.length >= 0.0f) return sound.length;
+    if (sound.Streaming()) {
+        COggAudio::GetSoundInfo(sound);
+        return sound.length;
+    }
+    if (sound.alBuffer == AUDIO_NO_BUFFER) return sound.length;
+    const float length = BufferLength(sound.alBuffer);
+    // A failed measurement is not stored, so the next call tries again.
+    if (length >= 0.0f) sound.length = length;
+    return length;
+}
+
+// The place inside a loop of `length` seconds that playing for `seconds` from its start leads to:
+// 23 s in a loop of 10 s is 3 s, and exactly 10 s is the start again. A length of 0 or less means
+// unknown and leaves the time as it is. So does an infinite time, which fmod would turn into NaN.
+float LoopedPosition(float seconds, float length) {
+    if (length <= 0.0f || seconds < length || !std::isfinite(seconds)) return seconds;
+    return std::fmod(seconds, length);
+}
+
 // The sound a sound id or a live voice id names.
 AudioSound* SoundOf(int32_t id) {
     if (id < AUDIO_VOICE_BASE) return Audio_GetSound(id);
     const AudioVoice* voice = Audio_FindVoice(id);
     return voice ? Audio_GetSound(voice->soundId) : nullptr;
+}
+
+// The length a looping voice of the sound goes round in; 0 or less when it is unknown.
+float LoopLength(AudioSound& sound) {
+    if (!sound.Streaming()) return LengthOf(sound);
+    // A stream's record may hold a length of 0 just because nothing has been read from it yet. A
+    // missing sample rate tells that case apart, as both are filled in together.
+    if (sound.sampleRate <= 0 || sound.length < 0.0f) COggAudio::GetSoundInfo(sound);
+    return sound.length;
 }
 
 // Where a streamed voice is: the buffers its channel has played since it started or seeked, what
@@ -204,8 +238,21 @@
     // A looping sound of 10 s at a computed 23 s is reported at 3 s, one that does not loop at its
     // full 10 s. A length of 0 means unknown and leaves the position as computed.
     if (position > sound.length && sound.length > 0.0f)
-        position = voice.loop ? std::fmod(position, sound.length) : sound.length;
+        position = voice.loop ? LoopedPosition(position, sound.length) : sound.length;
     return position;
+}
+
+// Moves a live voice to `seconds`, which is not negative. A looping voice takes a time at or past
+// the end as well and goes round to it. For any other voice the time is handed on as given, and
+// the length is not even asked for.
+void MoveVoice(const AudioVoice& voice, AudioSound& sound, float seconds) {
+    if (voice.loop) seconds = LoopedPosition(seconds, LoopLength(sound));
+    if (sound.Streaming()) {
+        g_OggAudio.SetVoicePosition(voice.sourceIndex, seconds);
+    } else if (Audio_IsVoicePlaying(&voice)) {
+        alSourcef(Audio_Source(voice), AL_SEC_OFFSET, seconds);
+        Audio_CheckError("Set track position failed");
+    }
 }
 
 }  // namespace
@@ -213,17 +260,7 @@
 float Audio_GetSoundLength(int32_t id) {
     if (!Audio_EngineOn()) return -1.0f;
     AudioSound* sound = SoundOf(id);
-    if (!sound) return -1.0f;
-    if (sound->length >= 0.0f) return sound->length;
-    if (sound->Streaming()) {
-        COggAudio::GetSoundInfo(*sound);
-        return sound->length;
-    }
-    if (sound->alBuffer == AUDIO_NO_BUFFER) return sound->length;
-    const float length = BufferLength(sound->alBuffer);
-    // A failed measurement is not stored, so the next call tries again.
-    if (length >= 0.0f) sound->length = length;
-    return length;
+    return sound ? LengthOf(*sound) : -1.0f;
 }
 
 void Audio_SetTrackPos(int32_t id, float seconds) {
@@ -235,19 +272,14 @@
     if (id < AUDIO_VOICE_BASE) {
         AudioSound* sound = id >= 0 ? Audio_GetSound(id) : nullptr;
         // A start at or past the end is ignored rather than clamped, and so is one for a sound
-        // whose length is unknown, because -1 fails the comparison.
+        // whose length is unknown, because -1 fails the comparison. It does not wrap as a looping
+        // voice's position does, since whether a later voice will loop is not known here.
         if (sound && seconds < Audio_GetSoundLength(id)) sound->startPosition = seconds;
         return;
     }
-    AudioVoice* voice = Audio_FindVoice(id);
-    const AudioSound* sound = voice ? Audio_GetSound(voice->soundId) : nullptr;
-    if (!sound) return;
-    if (sound->Streaming()) {
-        g_OggAudio.SetVoicePosition(voice->sourceIndex, seconds);
-    } else if (Audio_IsVoicePlaying(voice)) {
-        alSourcef(Audio_Source(*voice), AL_SEC_OFFSET, seconds);
-        Audio_CheckError("Set track position failed");
-    }
+    const AudioVoice* voice = Audio_FindVoice(id);
+    AudioSound* sound = voice ? Audio_GetSound(voice->soundId) : nullptr;
+    if (sound) MoveVoice(*voice, *sound, seconds);
 }
 
 float Audio_GetTrackPos(int32_t id) {
